A random fault such as `drop%5` can strike from the first command on, so a session meant to exercise recovery in the middle of a transfer may already fail during its opening commands. Let a percentage fault name the command from which it may strike, written as `KIND%PERCENT[:SEED][@FIRST]`, for example `drop%5:42@10`. Commands before FIRST are spared, and from FIRST on the same commands strike as without the suffix. FIRST must be above 0. A fault carrying both a command number and a percentage takes this meaning. The existing forms keep working, and the error text shows the new form.

`ParseBslFault` accepts two forms today. `KIND@N` sets `fault.command` and strikes exactly one command, while `KIND%PERCENT[:SEED]` sets `fault.command` to 0 and gives each command a chance. `StrikingFault` mirrors this split: a nonzero `command` is compared with `commands_`, and otherwise a number from 0 to 99 is drawn and compared with `percent`. No form lets a chance begin later than the first command.

That matters because the opening commands of a session are different from the rest. If one of them is dropped or refused, the host probably gives up before it reaches the transfer whose retries the fault is meant to test. The only ways around this today are to search for a seed that happens to spare the opening, or to list single `@N` faults by hand. Both depend on the exact number of commands and tell the reader nothing about the intent.

`BslFault` already has the fields I need. `command` and `percent` are never both set on purpose by the parser, so the combination is free to mean a chance that starts at `command`. A new field or fault kind would say it more explicitly, but it would change the struct that callers share, and the existing fields already hold the values. The struct's own description covers only the two older forms, so I state the combined meaning next to the parser and next to the test that tells the forms apart.

For the text I put the start at the end, as `drop%5:42@10`. The parser already uses `@` for a command number, so the symbol keeps one meaning. Putting the number first, as in `drop@10%5`, would have to go through the branch for single strikes, where everything after `@` must be one number. That spelling stays rejected, and so does `drop%5@10:42`, because the text after `@` has to be a plain number above 0.

Take `drop%5:42@10` under the present lines. The first mark is `%`, so the remainder is `5:42@10`, the percentage is 5 and the seed text is `42@10`. `ParseUnsigned` fails on that seed text, so the whole fault is refused. With the change, the suffix is cut off first and gives 10, the remainder is `5:42`, and the fault holds percent 5, seed 42 and command 10. Commands 1 to 9 are then spared.

The drawing order needs care. The present code draws once per command for every percentage fault, so that each fault's draws depend only on its seed and the command count. I keep drawing for the spared commands as well and apply the start afterwards. As a result, `drop%5:42@10` strikes exactly the commands that `drop%5:42` strikes from command 10 on. If the draws began only at command 10, moving the start would shift the whole pattern, and a failure found with one start could not be narrowed down with another.

A percentage of 0 is the awkward case. `drop%0@4` must strike nothing, but command 4 with percent 0 is exactly how `drop@4` is stored. The parser therefore copies the start into `command` only when the percentage is above 0, and `drop%0@4` becomes the same fault as `drop%0`. An invalid start such as `drop%5@0` or `drop%5@` is still refused, because command numbers count from 1 and a zero is more likely a typing mistake than a request.

The opposite leak also has to be closed. The `@N` branch leaves `percent` untouched today, which is harmless because a nonzero `command` decides alone. Once both fields count, parsing `flip%10:42` and then `hangup@1` into the same `BslFault` would leave percent 10 behind and turn the single strike into a chance. The branch therefore has to set `percent` to 0. Code that fills in both fields by hand would also see the new meaning, so it should be checked that nobody relies on `percent` being ignored there.

The text passed to `ParseBslFault` by the simulated target's option handling needs no change there, since that code only forwards the value and returns false when parsing fails. The message it reports does have to show the optional `[@FIRST]`, or the new form could not be discovered from a rejected option. The tests already keep a set of texts that must be refused; those are probably malformed in other ways, but the set should be checked for this spelling.

A test should pin down the three parsed fields for `drop%5:42@10` and for `drop%5@10`, whose seed is 1. It should parse a percentage fault and then `hangup@1` into one variable and expect percent 0. For the behaviour, `nak%100@3` is convenient because every draw is below 100: the first two commands get their normal answers, and every command from the third on gets the NAK. Comparing `drop%50:7` with `drop%50:7@10` over a few dozen commands would confirm that the strikes agree from command 10 on.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// Commands count from 1, so 0 is no command number.
+bool ParseCommandNumber(const std::string& text, uint32_t& command) {
+  return ParseUnsigned(text, command) && command > 0;
+}
+
+// A command number alone means one strike at that command. Together with a percentage it is the
+// first command at which the chance applies.
+bool StrikesOnce(const BslFault& fault) { return fault.command > 0 && fault.percent == 0; }
+
 // Clock values (D1, D2) that give 38400 baud, by the family byte at 0x0FF0.
 bool HighSpeedValues(uint8_t family, uint8_t& d1, uint8_t& d2) {
   switch (family) {
@@ -62,7 +71,8 @@
 
 // The text before the first '@' or '%' must be one of the names. '@N' needs N above 0. '%P' needs
 // P at most 100, and an optional ':S' sets the seed, which defaults to 1; 'drop%5:' fails on its
-// empty seed.
+// empty seed. An optional '@N' at the very end of a percentage fault, again with N above 0, spares
+// the commands before N. Example: 'drop%5:42@10' gives percent 5, seed 42 and command 10.
 bool ParseBslFault(const std::string& text, BslFault& fault, std::string* error) {
   size_t mark = text.find_first_of("@%");
   bool ok = mark != std::string::npos;
@@ -77,18 +87,29 @@
     }
   }
   if (ok && text[mark] == '@') {
-    ok = ParseUnsigned(text.substr(mark + 1), fault.command) && fault.command > 0;
+    // A percentage left over in a reused fault would turn the single strike into a chance.
+    fault.percent = 0;
+    ok = ParseCommandNumber(text.substr(mark + 1), fault.command);
   } else if (ok) {
     std::string rest = text.substr(mark + 1);
+    uint32_t first = 0;
+    size_t at = rest.find('@');
+    if (at != std::string::npos) {
+      ok = ParseCommandNumber(rest.substr(at + 1), first);
+      rest.resize(at);
+    }
     size_t colon = rest.find(':');
     fault.command = 0;
     fault.seed = 1;
-    ok = ParseUnsigned(rest.substr(0, colon), fault.percent) && fault.percent <= 100 &&
+    ok = ok && ParseUnsigned(rest.substr(0, colon), fault.percent) && fault.percent <= 100 &&
          (colon == std::string::npos || ParseUnsigned(rest.substr(colon + 1), fault.seed));
+    // 'drop%0@4' never strikes. With its command kept it would read as 'drop@4'.
+    if (ok && fault.percent > 0) fault.command = first;
   }
   if (!ok && error) {
     *error = "bad fault \"" + text +
-             "\": expected KIND@N or KIND%PERCENT[:SEED], KIND one of drop, flip, nak, fail, silent, hangup";
+             "\": expected KIND@N or KIND%PERCENT[:SEED][@FIRST], "
+             "KIND one of drop, flip, nak, fail, silent, hangup";
   }
   return ok;
 }
@@ -191,10 +212,16 @@
   for (size_t i = 0; i < options_.faults.size(); ++i) {
     const BslFault& f = options_.faults[i];
     // Every percentage fault draws once per command, even after an earlier fault has struck, so
-    // each one's draws depend only on its seed and the command count. The first fault in the list
-    // that strikes is the one used.
-    bool strikes = f.command ? f.command == commands_
-                             : std::uniform_int_distribution<uint32_t>(0, 99)(randoms_[i]) < f.percent;
+    // each one's draws depend only on its seed and the command count. It also draws for the
+    // commands before its first one, so a later start spares those commands and leaves the strikes
+    // after them where they were. The first fault in the list that strikes is the one used.
+    bool strikes;
+    if (StrikesOnce(f)) {
+      strikes = f.command == commands_;
+    } else {
+      bool drawn = std::uniform_int_distribution<uint32_t>(0, 99)(randoms_[i]) < f.percent;
+      strikes = drawn && commands_ >= f.command;
+    }
     if (strikes && !hit) hit = &f;
   }
   return hit;
@@ -203,7 +230,8 @@
 void BslRomLoader::Dispatch(uint64_t atUs, BslLoaderLink& link) {
   // Back to idle: every command needs its own sync byte first.
   rx_ = Rx::Idle;
-  // The count rises before faults are checked, so a fault given as @1 hits the first command.
+  // The count rises before faults are checked, so a fault given as @1 hits the first command, and
+  // one given as %P@3 spares the first two.
   ++commands_;
   // Address and length are filled only when the frame reached eight bytes.
   BslCommandRecord record{frame_[1], 0, 0, static_cast<uint8_t>(frame_[2] >= 4 ? frame_[2] - 4 : 0), 0};
